The test named ShowsAndReadsNumbersWhateverTheLocale says that the number field shows and reads numbers alike whatever the locale, but it never sets one. It runs only under the default locale of the machine, so a field that began to write a decimal comma or group separators could pass unnoticed. The character table, typing over a selection, and showing and reading values should be tested under several locales that write numbers differently. Typing within a range, committed input-method text and a field with its own locale need the same cover. The default locale must be restored after each such test.

The last test of the file carries a promise in its name, ShowsAndReadsNumbersWhateverTheLocale, and the comment at the top of the file repeats it. The body, however, only builds a CTdNumEdit, sets a few values and compares texts. It never touches QLocale, so it runs under whatever default locale Qt picks up from the machine. On a build machine that is probably the C locale or an English one, and those are the locales least likely to expose a mistake.

The promise matters because the header of the field states it as a contract: numbers have a point, whatever the locale. The comment on the namespace NumberInput likewise says that the characters a number may take are the same under every locale. If someone later replaces a plain number conversion with one that goes through the default QLocale or through the widget's locale(), the present lines may well stay green while German or Swedish users get a different text.

Take SetValue(1.5). The present test expects "1.500000", and a conversion through an English locale also gives "1.500000", so it could not be told from the right one. Under de_DE the same faulty conversion gives "1,500000", and the comparison fails. The values have to be larger as well. An English conversion of -3 gives "-3" either way, while -1234567 becomes "-1,234,567", which differs from the plain "-1234567" that I expect.

I therefore want the locale to be a parameter. A fixture derived from TestWithParam sets the default locale in SetUp and puts the former one back in TearDown. The tests where the locale could matter become TEST_P on that fixture. The alternative is a loop over locale names inside each body, but that adds a level of indentation to every test, and a failure then names no locale unless each check is given a message. With parameters, the locale stands in the name of the test that fails.

In GoogleTest the suite name of a test made with TEST_P is the name of its fixture class, and the tests made with TEST do not use such a class. So the parameterized tests get a suite of their own, NumEditInLocale, and the remaining tests stay in NumEdit. The full names of the three converted tests change as a result. A run that filters on NumEdit.* no longer picks those three up, and whoever keeps such a filter must widen it.

I choose five locales, each for a reason. C is the plain form. en_US separates groups of digits with a comma. de_DE uses the comma as the decimal separator and the point between groups, which is the most dangerous mix for a field that reads a point. sv_SE writes its minus as U+2212 instead of the ASCII hyphen, and ar_EG has digits of its own. Together they vary each part of a number's written form that the field could get wrong.

A parameter list like this has one quiet trap. QLocale falls back to the C locale when it does not know a name, so a misspelt entry would run, pass and prove nothing. SetUp therefore asserts that the name of the new default locale equals the parameter. If that assertion fails, the body is skipped, but TearDown still runs, so the former default is restored in that case too. The fixture keeps the former locale in a member that is initialized when the fixture is constructed, which is before SetUp changes anything.

The character table needs little. Its first row already refuses a comma in the empty text, but no row near it tries one between digits. I add a row for real numbers and one for whole numbers, both with the caret after the 1 of "1234". The comma, the space and the apostrophe must be refused in both modes. The point is taken in the real mode and refused in the whole one, where the digit 5 is taken instead. These expectations follow from the comment on accepts, which lists the characters that may stand in a number.

The selection test starts from "-1.5e3", a text with a point, a sign and an exponent, so it belongs in the new suite as well. Its body stays as it is. The test of showing and reading keeps its checks for -3 and 1.5, the latter now as a row of a small table beside -0.25 and 1234567.5. Each of those doubles has an exact binary form, so six decimals show it without rounding, and reading it back must give the same value.

Reading deserves a test of its own, because a text set by the program is not filtered and can hold anything. The most telling text is "1.234,5". A reader that follows de_DE would take it for 1234.5, while the field must stop at the comma and give 1.234 from GetValueD and 1 from GetValueL. For "1,5" both must give 1, and for "1 234" as well. The header says that both functions read the number at the beginning of the text, so these results follow from its contract and not from a guess at the implementation.

Typing combines the filter with the range, so it needs its own example. I set the range from -2.4 to 2.4 and type "1,5". The 1 goes in, the comma is refused as a character, and the 5 would make 15, which is above 2.4, so the text stays "1". Typing ".5" then gives "1.5". After clearing, "2.5" leaves "2.", because 2.5 is above the maximum while "2." still reads as 2. A range check that took the point for a group separator would go wrong at "1.5" already, since it would see 15.

I keep 2.4 as the limit instead of 2 on purpose, so that no expectation depends on whether the end itself belongs to the range. The negative side gets "-2.3", where the lone minus reads as 0 and so lies within the range. For input methods, a field without a range receives "1.234,5" as one committed string and must show "1.2345": the comma is dropped and the point stays. That may surprise a German user, but it is the documented rule, and the test should pin it down as such.

The default locale is not the only way in. A widget can be given a locale of its own with setLocale, and code that used locale() instead of the default would then go wrong even with C as the default. One more test sets the default back to C, gives the field the locale under test, and checks showing, reading and typing again. Here "-2,.5" typed over the selected value must become "-2.5". The change of default inside that body needs no extra cleanup, since TearDown restores the locale saved at the start.

I leave the locale of the C library alone. Setting it by name depends on which locales are installed, and a test that passes or fails by machine is what I am trying to get away from. QLocale carries its own data, so the five names should work wherever Qt does. None of this asks for a change in the field itself, since every expectation follows from the contract in its headers or from checks that already stand.

@@ -3,7 +3,9 @@
  * range. One table drives the character test of NumberInput::accepts; the other tests type keys,
  * paste, commit input-method text and undo in a CTdNumEdit and read its text back. They check that
  * refused input changes nothing, emits nothing and leaves undo working, and that values are
- * written and read in the same form whatever the locale.
+ * written and read in the same form whatever the locale. The tests of NumEditInLocale run once
+ * for each locale in the list at the end of the file; these locales differ in their decimal
+ * point, their separators between groups of digits, their minus and their digits.
  */
 #include "controls/TdNumEdit.h"
 
@@ -11,19 +13,39 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a test with the locale named by the parameter as the default of Qt, and puts the former
+// default back afterwards.
+class NumEditInLocale : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // QLocale takes C for a name it does not know, and the test would then show nothing.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before; // the default from before SetUp()
+};
 
 // Each character of taken and of refused is tried alone against the same text and caret, never
 // against the result of another, so a row tests single insertions at one place.
-TEST(NumEdit, TakesTheCharactersOfANumberWhereTheyMayStand)
+TEST_P(NumEditInLocale, TakesTheCharactersOfANumberWhereTheyMayStand)
 {
     struct Row
     {
@@ -36,6 +58,8 @@
         {20, "|", "0-.", "eE+ ,x"}, {20, "|-1", "7.", "-e"}, {20, "-|1", "7.", "-e"}, {20, "1|2", "7.e", "-"},
         {20, "1e|", "7-", "e."},    {20, "1e|5", "-", "e."}, {20, "|1e5", ".-", "e"}, {20, "1.|", "e5", ".-"},
         {10, "12|", "3e", ".-+"},   {10, "1e|", "-3", "e."}, {0, "|", "", "1-e."},
+        // what some locales write between groups of digits
+        {20, "1|234", ".", ", '"},  {10, "1|234", "5", "., '"},
     };
     for (const Row &row : rows) {
         QString text = QString::fromLatin1(row.text);
@@ -87,7 +111,7 @@
     EXPECT_EQ(edit.text().toStdString(), "500");
 }
 
-TEST(NumEdit, WhatIsTypedReplacesTheSelection)
+TEST_P(NumEditInLocale, WhatIsTypedReplacesTheSelection)
 {
     CTdNumEdit edit;
     edit.setText(u"-1.5e3"_s);
@@ -141,15 +165,26 @@
     EXPECT_EQ(edit.text().toStdString(), "7");
 }
 
-TEST(NumEdit, ShowsAndReadsNumbersWhateverTheLocale)
+TEST_P(NumEditInLocale, ShowsAndReadsNumbersWhateverTheLocale)
 {
     CTdNumEdit edit;
     edit.SetValue(-3);
     EXPECT_EQ(edit.text().toStdString(), "-3");
-    edit.SetValue(1.5);
+    edit.SetValue(-1234567); // long enough for separators between groups of digits
+    EXPECT_EQ(edit.text().toStdString(), "-1234567");
+    EXPECT_EQ(edit.GetValueL(), -1234567);
+    struct Row
+    {
+        double value;
+        const char *shown;
+    };
     // A double is written with six decimals.
-    EXPECT_EQ(edit.text().toStdString(), "1.500000");
-    EXPECT_DOUBLE_EQ(edit.GetValueD(), 1.5);
+    const Row rows[] = {{1.5, "1.500000"}, {-0.25, "-0.250000"}, {1234567.5, "1234567.500000"}};
+    for (const Row &row : rows) {
+        edit.SetValue(row.value);
+        EXPECT_EQ(edit.text().toStdString(), row.shown);
+        EXPECT_DOUBLE_EQ(edit.GetValueD(), row.value);
+    }
     // NaN empties the field, and an empty field reads as 0.
     edit.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(edit.text().toStdString(), "");
@@ -159,4 +194,69 @@
     EXPECT_EQ(edit.GetValueL(), std::numeric_limits<qint32>::max());
 }
 
+// The program may set any text; it is read up to the first character that is not of the number,
+// and a comma never is.
+TEST_P(NumEditInLocale, ReadsAPointAndStopsAtAComma)
+{
+    struct Row
+    {
+        const char *text;
+        qint32 whole;
+        double real;
+    };
+    const Row rows[] = {
+        {"1.5", 1, 1.5},       {"-2.5", -2, -2.5},  {"1,5", 1, 1.0},
+        {"1.234,5", 1, 1.234}, {"1,234.5", 1, 1.0}, {"1 234", 1, 1.0},
+    };
+    CTdNumEdit edit;
+    for (const Row &row : rows) {
+        edit.setText(QString::fromLatin1(row.text));
+        EXPECT_EQ(edit.GetValueL(), row.whole) << row.text;
+        EXPECT_DOUBLE_EQ(edit.GetValueD(), row.real) << row.text;
+    }
+}
+
+TEST_P(NumEditInLocale, TakesThePointAndNoCommaFromTheUser)
+{
+    CTdNumEdit edit;
+    edit.SetRange(-2.4, 2.4);
+    QTest::keyClicks(&edit, u"1,5"_s); // without the comma the 5 would make 15
+    EXPECT_EQ(edit.text().toStdString(), "1");
+    QTest::keyClicks(&edit, u".5"_s);
+    EXPECT_EQ(edit.text().toStdString(), "1.5");
+    edit.clear();
+    QTest::keyClicks(&edit, u"2.5"_s); // 2.5 is above the range, "2." is not
+    EXPECT_EQ(edit.text().toStdString(), "2.");
+    edit.clear();
+    QTest::keyClicks(&edit, u"-2.3"_s);
+    EXPECT_EQ(edit.text().toStdString(), "-2.3");
+
+    CTdNumEdit unbounded;
+    QInputMethodEvent composed;
+    composed.setCommitString(u"1.234,5"_s);
+    QApplication::sendEvent(&unbounded, &composed);
+    EXPECT_EQ(unbounded.text().toStdString(), "1.2345");
+}
+
+// Here the default is C, and only the field has the locale under test.
+TEST_P(NumEditInLocale, ALocaleOfTheFieldItselfChangesNothing)
+{
+    const QLocale own;
+    QLocale::setDefault(QLocale::c());
+    CTdNumEdit edit;
+    edit.setLocale(own);
+    edit.SetValue(-1234.5);
+    EXPECT_EQ(edit.text().toStdString(), "-1234.500000");
+    EXPECT_DOUBLE_EQ(edit.GetValueD(), -1234.5);
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"-2,.5"_s);
+    EXPECT_EQ(edit.text().toStdString(), "-2.5");
+    EXPECT_DOUBLE_EQ(edit.GetValueD(), -2.5);
+}
+
+// en_US has a comma between groups of digits; de_DE a point there and a decimal comma; sv_SE the
+// minus U+2212; ar_EG digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditInLocale, ::testing::Values("C", "en_US", "de_DE", "sv_SE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
